`MainScene::Build` should show at a glance in which order the objects of the run are created, because that order matters. Today the order is hard to see: the fade cover is put together line by line in the middle of the function. It also repeats the canvas and full-screen set-up that the touch pointer and the transfer lock already share. Please make `Build` read as the list of what it creates, and let the three overlays share their common set-up. The running game must not change: the same objects, names, order, sorting and initial states.

`MainScene::Build` has two jobs at the moment. It fixes the order in which the objects of the run come to life, and it also assembles the fade cover in detail. Between the `SceneLoader` object and the `LanguageSwitcher` object stand the cover's root, its canvas, the `FadeScreen` component, the child `FadeImage`, its rectangle and its image. A reader who wants to know what comes after what has to skip all of that.

The touch pointer and the transfer lock do not have this problem, because `Build` calls `BuildTouchIndicator` and `BuildTransferLock` for them. The cover is the third full-screen overlay and the only one without such a function. I want it to have one too, so that `Build` names its steps and the details sit beside those of the other two overlays.

The inline block also repeats set-up code. It adds a canvas, sets `ScreenSpaceOverlay`, then a sorting layer, then a sorting order, which is the sequence inside `OverlayCanvas`. It cannot call that helper today because the helper always sets `engine::SortingLayer::PopUp`, while the cover belongs in `engine::SortingLayer::FadeScreen`. This is probably why the canvas code was written out a second time.

The simplest remedy would be a third parameter on `OverlayCanvas` for the layer. I prefer to keep layer and order together in a small struct, `OverlaySorting`, because an order says little without its layer. The existing comment already explains that 950 beats 900 only because both overlays share `PopUp`. With the struct, each constant states that layer itself, and a call cannot combine the order of one overlay with the layer of another.

The values work out as follows. Today the cover's canvas ends up with layer `FadeScreen` and order 1000 from the two setters in `Build`. Afterwards `OverlayCanvas(root, FadeSorting)` sets the same layer and the same 1000. The pointer gets `PopUp` and 900 before and after, and the lock gets `PopUp` and 950. Had I simply called the present helper with 1000, the cover would have landed in `PopUp`. It would still lie above 950 there, but it would no longer be in its own layer.

The cover's image sets anchors (0, 0) and (1, 1), a size delta of (0, 0) and an anchored position of (0, 0). `StretchedRect` is meant for exactly this kind of rectangle, and the blocker of the lock already uses it. I still have to check that it sets those four values and nothing else. If so, the image fills the cover's canvas as it does now.

The pointer and the lock share a second piece of set-up. Both create a root, switch it off, stretch it and give it a canvas, and both add their parts afterwards. I move this into `InactiveOverlay`, which returns the root still switched off. The reason for that state is explained today only in `BuildTouchIndicator`, although it holds for the lock as well, so the explanation moves to the helper. Each caller remains responsible for switching its root on once the wiring is done.

It is tempting to build the cover's root with `InactiveOverlay` too, but I decide against it. Today that root is active from the start, so `FadeScreen` can wake as soon as it is added, and the present comment says this is safe because its `Awake` only records the component. The root also has a plain `RectTransform` that is not stretched. An inactive root would delay the wake-up, and a stretched one would have different anchors. The difference may well be harmless, since a root overlay canvas sizes and places its own rectangle, but this work should not rest on that.

Inside `BuildFadeScreen` I keep the sequence of the present block. The component is added before the image exists, the image gets the transparent black `{0, 0, 0, 0}` and its raycast target, then its object is switched off, and `SetFadeImage` comes last. Switching the object off matters most, because a full-screen tap target left active would take the taps meant for the screens below even though nothing can be seen.

The other objects of the run that `Build` creates itself are simple: an object with a name and one component on it. This holds for `SceneLoader`, `LanguageSwitcher`, `TimeProgressor`, `AutoSave` and `RandomWheeler`. A short template, `CreateHolder`, turns each of them into one call with a type and a name, so they read like the other steps. It returns nothing, since `Build` uses none of these components afterwards. `MarquetAudioManager::Create` stays as it is, because the audio manager builds its own stack.

I also consider a table of names and build functions that `Build` would loop over, much as it does for the registered parts. That would need a wrapper function for every simple object, and the comments that justify a position would have to move into the table. Plain calls from top to bottom already express a fixed order, and the compiler checks each type. The loop over `RunParts()` suits the registered parts because their number is not known here.

Callers should notice nothing. The menu registers its achievement notifier through `AddRunPart`, and two tests call `Build` directly; the function keeps its signature and still runs the registered parts last. The new struct and helpers are for this source file only and need nothing in the header. The opening comment has to change, because it speaks of two helpers that serve the pointer and the lock, which would no longer be true.

A test should build the scene and read the names of the root objects in order. `SceneLoader` comes first, then `FadeScreen` and `LanguageSwitcher`, then whatever the audio stack creates at the root. After that come `TimeProgressor`, `AutoSave`, `TouchIndicator`, `SaveTransferConsumedChecker` and `RandomWheeler`. Any registered parts follow. Such a check catches a step that is lost or moved while the function is rearranged.

The test should also look at the overlays. The cover's canvas must report the `FadeScreen` layer with order 1000, and the other two must report `PopUp` with 900 and 950. `FadeScreen::Instance()->fadeImage()` must be set, with alpha 0, its raycast target on and its object inactive, while the cover's root is active. The roots of the pointer and the lock must be active once `Build` returns, because a forgotten `SetActive(true)` is the mistake that `InactiveOverlay` makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects that stay for the whole run, from the scene loader and the fade cover to the
- * touch pointer and the transfer lock. Build creates them in a fixed order, with two helpers for
- * the full-screen rectangles and canvases of the pointer and the lock, and then calls the
- * functions registered through AddRunPart. Those registrations sit in a process-wide map and must
- * be made before Build runs to take part in it.
+ * touch pointer and the transfer lock. Build lists them in their fixed order and leaves the details
+ * to the functions above it: the fade cover, the pointer and the lock have one each and share the
+ * helpers for full-screen rectangles and overlay canvases. At the end Build calls the functions
+ * registered through AddRunPart. Those registrations sit in a process-wide map and must be made
+ * before Build runs to take part in it.
  */
 #include "foundation/MainScene.h"
 
@@ -31,14 +32,20 @@
 
 namespace {
 
+// Where an overlay canvas is drawn: the layer decides first, the order only within one layer.
+struct OverlaySorting {
+    engine::SortingLayer layer;
+    int order;
+};
+
 // Above every other canvas of the game.
-constexpr int FadeSortingOrder = 1000;
+constexpr OverlaySorting FadeSorting{engine::SortingLayer::FadeScreen, 1000};
 // The tutorial pointer shows over the screens and their windows; the lock over everything but
 // the fade.
-constexpr int IndicatorSortingOrder = 900;
+constexpr OverlaySorting IndicatorSorting{engine::SortingLayer::PopUp, 900};
 // The indicator and the lock share the PopUp sorting layer, so these numbers decide between them:
 // 950 lies over 900.
-constexpr int LockSortingOrder = 950;
+constexpr OverlaySorting LockSorting{engine::SortingLayer::PopUp, 950};
 constexpr engine::Vector2 PointerSize{64, 80};
 constexpr engine::Vector2 LockTextSize{620, 400};
 constexpr float LockFontSize = 30;
@@ -54,21 +61,52 @@
     return rect;
 }
 
-engine::Canvas* OverlayCanvas(engine::GameObject* go, int sortingOrder) {
+engine::Canvas* OverlayCanvas(engine::GameObject* go, OverlaySorting sorting) {
     auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingLayer(engine::SortingLayer::PopUp);
-    canvas->SetSortingOrder(sortingOrder);
+    canvas->SetSortingLayer(sorting.layer);
+    canvas->SetSortingOrder(sorting.order);
     return canvas;
 }
 
-void BuildTouchIndicator() {
-    engine::GameObject* root = engine::GameObject::Create("TouchIndicator");
-    // Inactive while its parts are added and wired, so the indicator has its pointer before the
-    // root is switched on below.
+// The root of an overlay, inactive while its parts are added and wired, so its component has them
+// before it wakes. The caller switches the root on when it is done.
+engine::GameObject* InactiveOverlay(const char* name, OverlaySorting sorting) {
+    engine::GameObject* root = engine::GameObject::Create(name);
     root->SetActive(false);
     StretchedRect(root);
-    OverlayCanvas(root, IndicatorSortingOrder);
+    OverlayCanvas(root, sorting);
+    return root;
+}
+
+// An object at the scene root that only carries one component.
+template <class T>
+void CreateHolder(const char* name) {
+    engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+void BuildFadeScreen() {
+    // Active from the start, unlike the other overlays: FadeScreen can be added before its image
+    // exists, since its Awake only records the component.
+    engine::GameObject* root = engine::GameObject::Create("FadeScreen");
+    root->AddComponent<engine::RectTransform>();
+    OverlayCanvas(root, FadeSorting);
+    auto* screen = root->AddComponent<FadeScreen>();
+
+    engine::GameObject* cover = engine::GameObject::Create("FadeImage", root->transform());
+    StretchedRect(cover);
+    auto* image = cover->AddComponent<engine::Image>();
+    // Black until someone sets the fade colour; it also stops taps while the screen is covered.
+    image->SetColor(engine::Color{0, 0, 0, 0});
+    image->SetRaycastTarget(true);
+    // Off until FadeIn switches it on; otherwise this full-screen tap target would lie over the
+    // screens from the start.
+    cover->SetActive(false);
+    screen->SetFadeImage(image);
+}
+
+void BuildTouchIndicator() {
+    engine::GameObject* root = InactiveOverlay("TouchIndicator", IndicatorSorting);
     engine::GameObject* pointerGo = engine::GameObject::Create("Pointer", root->transform());
     auto* pointer = pointerGo->AddComponent<engine::RectTransform>();
     pointer->SetSizeDelta(PointerSize);
@@ -83,10 +121,7 @@
 }
 
 void BuildTransferLock() {
-    engine::GameObject* root = engine::GameObject::Create("SaveTransferConsumedChecker");
-    root->SetActive(false);
-    StretchedRect(root);
-    OverlayCanvas(root, LockSortingOrder);
+    engine::GameObject* root = InactiveOverlay("SaveTransferConsumedChecker", LockSorting);
     engine::GameObject* blocker = engine::GameObject::Create("TouchBlocker", root->transform());
     StretchedRect(blocker);
     auto* dim = blocker->AddComponent<engine::Image>();
@@ -120,46 +155,22 @@
 void MainScene::AddRunPart(const std::string& name, void (*build)()) { RunParts()[name] = build; }
 
 void MainScene::Build(engine::Scene&) {
-    engine::GameObject* loader = engine::GameObject::Create("SceneLoader");
-    loader->AddComponent<SceneLoader>();
-
-    engine::GameObject* fade = engine::GameObject::Create("FadeScreen");
-    fade->AddComponent<engine::RectTransform>();
-    auto* canvas = fade->AddComponent<engine::Canvas>();
-    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingLayer(engine::SortingLayer::FadeScreen);
-    canvas->SetSortingOrder(FadeSortingOrder);
-    // Can be added before its image exists, since its Awake only records the component.
-    auto* screen = fade->AddComponent<FadeScreen>();
-
-    engine::GameObject* imageObject = engine::GameObject::Create("FadeImage", fade->transform());
-    auto* rect = imageObject->AddComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
-    rect->SetAnchoredPosition({0, 0});
-    auto* image = imageObject->AddComponent<engine::Image>();
-    // Black until someone sets the fade colour; it also stops taps while the screen is covered.
-    image->SetColor(engine::Color{0, 0, 0, 0});
-    image->SetRaycastTarget(true);
-    // Off until FadeIn switches it on; otherwise this full-screen tap target would lie over the
-    // screens from the start.
-    imageObject->SetActive(false);
-    screen->SetFadeImage(image);
+    CreateHolder<SceneLoader>("SceneLoader");
+    BuildFadeScreen();
 
     // Lives as long as the run, so every screen's texts follow the language setting.
-    engine::GameObject::Create("LanguageSwitcher")->AddComponent<Marquet::I2LocalizationLanguageSwitcher>();
+    CreateHolder<Marquet::I2LocalizationLanguageSwitcher>("LanguageSwitcher");
 
     // Here, so the music goes on across scene switches.
     Common::Audio::MarquetAudioManager::Create();
 
     // Real time runs on in the records, and leaving the app keeps the player's state.
-    engine::GameObject::Create("TimeProgressor")->AddComponent<TimeProgressor>();
-    engine::GameObject::Create("AutoSave")->AddComponent<AutoSave>();
+    CreateHolder<TimeProgressor>("TimeProgressor");
+    CreateHolder<AutoSave>("AutoSave");
 
     BuildTouchIndicator();
     BuildTransferLock();
-    engine::GameObject::Create("RandomWheeler")->AddComponent<RandomWheeler>();
+    CreateHolder<RandomWheeler>("RandomWheeler");
     // Last, so a part can rely on the objects created above.
     for (const auto& [name, build] : RunParts()) build();
 }
